A judge of certificates that throws leaves its judgment unfinished. On a caller's own thread the exception passes through and the judgment stays counted as running, so the program's end waits for something already over. On a thread of its own, the exception ends the whole program. Running out of memory while that thread is being started also leaves the count wrong and lets the exception reach engine signal handlers.

A judgment that fails in these ways should be a refusal that says why, in the wording used when no thread can be started, and should no longer count as running. Verdicts a judge returns stay as they are.

The count in `Running` is what the program's end relies on: it waits for `judgments` to fall to zero. For that to work, every increment needs a matching `EndJudgment`, whichever way the judgment ends. The present code pairs them only along the path where nothing throws and the one where starting the thread throws `std::system_error`.

In `JudgeNow` the count goes up inside the locked block, and then `(*judge)(certificate)` is called with nothing around it. If the judge throws, `judge.reset()`, `OPENSSL_thread_stop()` and `EndJudgment()` are all skipped. The exception goes on to the caller, the TLS library's state stays on that thread, and `judgments` remains one too high for the rest of the process.

In `JudgeCertificate` the same call sits in the body of a detached thread, again without a handler. An exception that leaves a thread's body calls `std::terminate`, so one failed judgment takes the whole program down. The judge is a `std::function` that the program installs, and it may read stores and fetch CRLs. An allocation failure or a library exception is therefore quite possible, even if its author means to throw nothing.

Starting the thread has a narrower version of the same fault. The count goes up first, and only then do `std::make_shared` and the copy of `certificate.host` run, both of which allocate. The handler around `StartThread` catches `std::system_error` alone, so a `std::bad_alloc` from building the thread passes it by. The count is then left raised, and the exception travels into callers which, as the comment there says, are signal handlers of the engine that let no exception through.

Take a certificate for `site.test` and a judge that throws `std::runtime_error("store unreadable")`. Today `JudgeNow` moves `judgments` from 0 to 1, throws, and leaves it at 1. A later `WaitForJudgments(std::chrono::seconds(10))` then waits its full ten seconds and returns false, although nothing is running. With the new code the caller receives a verdict with `accepted` false and the reason "server site.test: the certificate could not be judged (store unreadable)", and `judgments` is back at 0 when the call returns.

Through `JudgeCertificate` the same judge ends the process today. With the new code, `done` receives that same refusal on the judgment's thread, and the thread ends normally. The page then fails with a reason, which is what already happens when no thread can be had.

Refusing is the only sensible reading of a judge that throws. It has not accepted the certificate, and `accepted` already defaults to false. Passing the exception on to the caller of `JudgeNow` after repairing the count would be a smaller change, but each caller would then need a handler of its own, and the threaded form has no caller to pass it to. The return type already has room for the failure and its cause.

For the count I prefer an object whose destructor counts the judgment out to a `catch` block that repeats the three closing calls. The order of those calls matters: the judge is let go first, then the TLS library's state for the thread, and the count falls last, because the program may end as soon as it does. `JudgeNow` and the thread body both spell that order out today. With `UnderWay` it stands in one destructor, and both use it.

`UnderWay` owns the `shared_ptr` to the judge for a specific reason. In `JudgeNow` the judge is fetched before the count goes up, so a guard declared afterwards would be destroyed before a local `judge`, and the judge could then be released after the judgment was counted out. Moving the pointer into the guard lets its destructor keep the right order. In the thread body, `*handed = nullptr` still runs before the guard goes, so what `done` holds is also released while the judgment is counted.

The text of the refusal moves into `NotJudged`, which the handler for a failed thread start uses as well. The wording there stays as it is, so a failed start with `std::system_error` gives the same reason as before. An exception that does not derive from `std::exception` has no `what()`, so its reason carries "unknown exception". `NotJudged` also calls `LogRefusal`, because a judge that threw probably had no chance to log anything itself.

That logging can fail too, most likely when memory is what ran out in the first place. If `LogRefusal` throws, `NotJudged` writes the text to stderr and still returns the refusal. Otherwise a failure to report the problem would bring back the escape that this work closes, including the one out of the handler in `JudgeCertificate`.

In `JudgeCertificate` I put `host` and `handed` before the increment. Should either allocation throw, the exception still reaches the caller, since without `handed` there is nothing safe to call, but no phantom judgment is left behind. The handler then widens to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. `EndJudgment` remains its first statement, because no `UnderWay` exists when the thread never began.

I leave an exception from `done` itself alone. On the judgment's thread it still ends the process, as it does now. Calling `done` a second time with a refusal could answer one request twice, and swallowing the exception could leave a page waiting without an answer. That is a fault in the receiver, not in the judgment, and it has no obvious verdict. Nor do I change which judgments may start while the program ends: `JudgeNow` still checks `ending`, and `JudgeCertificate` still does not.

A test should install a judge that throws `std::runtime_error`, call `JudgeNow`, and check both the exact reason and that `WaitForJudgments` with a bound of zero then returns true. As that wait also sets `ending`, the test probably belongs in a process of its own or at the end of one. A second case should pass the same judge through `JudgeCertificate` and check that `done` is called once with the refusal. A third should throw an `int` and expect "unknown exception". The case where the thread start is refused should keep its present text.

@@ -7,10 +7,10 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <system_error>
 #include <utility>
 
 namespace web {
@@ -36,7 +36,7 @@
 struct Running {
     std::mutex lock;
     std::condition_variable ended;
-    int judgments{0};
+    int judgments{0};   // under way: counted in before the judge is asked, out however the judgment ends
     bool ending{false}; // the program's end waits: no judgment starts any more
 };
 Running& Judgments() {
@@ -63,6 +63,50 @@
     Judgments().ended.notify_all();
 }
 
+// The refusal of a certificate no verdict could be had on, and why; logged here, as no judge got to log it.
+CertificateVerdict NotJudged(const std::string& host, const std::string& why) {
+    const std::string reason = "server " + host + ": the certificate could not be judged (" + why + ")";
+    try {
+        LogRefusal(reason);
+    } catch (...) {
+        // A log that fails takes nothing from the refusal.
+        std::fprintf(stderr, "[WebCertificate] %s\n", reason.c_str());
+    }
+    return {false, reason};
+}
+
+// A judgment already counted in, under way on this thread with the judge it began with. It is counted out when
+// this goes, whichever way the judgment ended: the program's end waits for none that is over.
+class UnderWay {
+public:
+    explicit UnderWay(std::shared_ptr<const CertificateJudge> begunWith) : judge(std::move(begunWith)) {}
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    ~UnderWay() {
+        judge.reset();
+        // The thread (a tunnel's) may go on long after the judgment and end only as the process does, once the TLS
+        // library's exit handler has dropped its per-thread keys: the state the judgment left on it would then be
+        // lost. Let go while the judgment is still counted, which the program's end waits for.
+        OPENSSL_thread_stop();
+        EndJudgment();
+    }
+
+    // A judge that throws has accepted nothing: a refusal that says what it threw.
+    CertificateVerdict Verdict(const ServerCertificate& certificate) const {
+        try {
+            return (*judge)(certificate);
+        } catch (const std::exception& e) {
+            return NotJudged(certificate.host, e.what());
+        } catch (...) {
+            return NotJudged(certificate.host, "unknown exception");
+        }
+    }
+
+private:
+    std::shared_ptr<const CertificateJudge> judge;
+};
+
 } // namespace
 
 void SetCertificateJudge(CertificateJudge judge) {
@@ -86,43 +130,36 @@
             return {false, "the program is ending"};
         ++Judgments().judgments;
     }
-    CertificateVerdict verdict = (*judge)(certificate);
-    judge.reset();
-    // The caller's thread (a tunnel's) may go on long after the judgment and end only as the process does, once the
-    // TLS library's exit handler has dropped its per-thread keys: the state the judgment left on it would then be
-    // lost. Let go while the judgment is still counted, which the program's end waits for.
-    OPENSSL_thread_stop();
-    EndJudgment();
-    return verdict;
+    const UnderWay judgment(std::move(judge));
+    return judgment.Verdict(certificate);
 }
 
 bool JudgeCertificate(ServerCertificate certificate, std::function<void(const CertificateVerdict&)> done) {
     std::shared_ptr<const CertificateJudge> judge = CurrentJudge();
     if (!judge)
         return false;
+    // Made before the judgment is counted in: should memory run out here, none is left counted that never began.
+    const std::string host = certificate.host;
+    auto handed = std::make_shared<std::function<void(const CertificateVerdict&)>>(std::move(done));
     // A thread a judgment: one that waits on an unreachable CRL holds back no other view's page.
     {
         std::lock_guard guard(Judgments().lock);
         ++Judgments().judgments;
     }
-    auto handed = std::make_shared<std::function<void(const CertificateVerdict&)>>(std::move(done));
-    const std::string host = certificate.host;
     try {
         platform::sys::StartThread([judge, certificate = std::move(certificate), handed]() mutable {
-            (*handed)((*judge)(certificate));
+            const UnderWay judgment(std::move(judge));
+            (*handed)(judgment.Verdict(certificate));
             // Nothing of the judgment runs once it is counted out: the program may be ending.
             *handed = nullptr;
-            judge.reset();
-            OPENSSL_thread_stop(); // the judgment's TLS library state for this thread, before the program may end
-            EndJudgment();
         }).detach();
-    } catch (const std::system_error& e) {
-        // Callers are signal handlers of the engine that let no exception through: the page fails instead.
+    } catch (const std::exception& e) {
+        // No thread, or no memory for one. Callers are signal handlers of the engine that let no exception
+        // through: the page fails instead.
         EndJudgment();
-        const std::string reason = "server " + host + ": the certificate could not be judged (" + e.what() + ")";
-        LogRefusal(reason);
+        const CertificateVerdict refusal = NotJudged(host, e.what());
         if (*handed)
-            (*handed)({false, reason});
+            (*handed)(refusal);
     }
     return true;
 }
